The production pictures are always drawn for one terminal, a 1280 x 800 screen. To see the windows on another terminal, somebody has to change numbers in the code, and the new pictures overwrite the old ones.

Let DESOSSA_TELA_FOTOGRAFIAS, for example 1024x768, choose the screen under the plain offscreen platform. The list and weighing windows should then be resized to that screen, and the size added to each picture's name. A malformed size must stop the run, and other platforms should ignore the variable with a warning. Without it, pictures keep today's names and sizes. Also test the size parsing and the resulting screen.

The screen size is fixed in main. When QT_QPA_PLATFORM is exactly "offscreen", main writes tela.json with a width of 1280 and a height of 800, and then points the platform plugin at that file. A maximised window such as the stop window therefore has only one size it can be drawn at. With that exact value, nothing outside the source can change that.

Two other sizes are fixed as well. The weighing list is resized to 1280 x 760 and the weighing screen to 1366 x 768, which is wider than the 1280 pixels of the virtual screen. If I changed only the JSON, the stop window would follow the new terminal while these two windows kept their own numbers. The set would then mix several terminals, so the choice has to reach all three places.

The file names are the third part of the problem. Every call to fotografa passes a constant name, and fotografa always saves into the same folder. Pictures drawn for a second terminal would replace those of the first, so they could not be compared side by side. The names therefore need to carry the size whenever a size is chosen.

I take the choice from an environment variable and not from a command line argument. QTest::qExec receives argc and argv and rejects options it does not know, so an argument of our own would have to be removed from the list first. The program already takes its platform from the environment in this same place, and a variable can be set by whatever starts the tests. It also has to be read before QApplication is constructed, which is where main already does its work.

Another way would be to loop over several sizes in a single run. The plugin reads its configuration when QApplication is created, so each size would need its own process or a change of screens at run time. One size per process is simpler, and it leaves the ordinary run at the same cost as today.

The parser, lerTela, accepts two numbers of three or four digits with a lower-case x between them, and neither number may start with zero. That excludes zero sizes, negative numbers, stray spaces and a missing height. It returns an invalid QSize for anything else, and main turns that into qFatal with the rejected text, in the same way as it already stops when the JSON file cannot be opened. Silently falling back to 1280 x 800 would be worse, because somebody would look at the wrong pictures believing the request had been honoured.

Take DESOSSA_TELA_FOTOGRAFIAS=1024x768 with the plain offscreen platform. Under the present lines the variable has no effect: the screen is 1280 x 800, the list is resized to 1280 x 760, and the stop window is saved as TF_ControleParadaProducao.png. Under the new lines the configuration goes to tela_1024x768.json with 1024 and 768 in it, and the list and the weighing screen are both resized to 1024 x 768. The stop window is saved as TF_ControleParadaProducao_1024x768.png, and the first picture of the list becomes TF_PesagemDesossa_1024x768.png.

With the value 1024 alone, the present lines again draw the ordinary set. The new lines stop before QApplication exists, with a message that quotes 1024 and gives the expected form. An empty value counts as no request, because a script that clears a variable often leaves it empty.

Without a request, sufixoTela returns an empty string and tamanhoJanela returns the size it is given. The configuration file is still tela.json with 1280 and 800, the list is still 1280 x 760, the weighing screen is still 1366 x 768, and the pictures keep their names. I keep the weighing screen's 1366 x 768 there on purpose, since reducing it to the default screen would alter a picture nobody asked to change.

A chosen size is not a promise about the pixel size of each PNG. Qt does not let resize take a window below its minimum size, so a very small terminal may give a list picture larger than the screen. That is useful to see, because it shows that the window does not fit. The login windows are never resized, so only their names change. I do not add a check that the windows fit, because the code here does not establish it for any particular size.

On a different platform, or with an offscreen value that already has options, main leaves the screen alone, and I keep that rule. The variable cannot be honoured there, so telaPedida stays invalid and the pictures keep their plain names, which avoids a name that claims a size that was not used. A warning tells the user that the variable was ignored.

Two things deserve tests. The first is the parser, with a table of texts: 1366x768 and 1024x768 must give those sizes, while an empty text, a missing height, a zero width, a negative width, an upper-case X and a trailing space must give an invalid size. These rows depend on nothing but the function, so they run the same way whatever size the process was started with.

The second is the link between the JSON and the application. If the plugin did not take the file, the pictures would be drawn on some other screen, and the size in their names would be false. A slot compares the primary screen's size with the size main wrote, which is 1280 x 800 in an ordinary run. It skips when main did not configure a screen, because there is then no expected value. Both dpi values in the JSON are 96 and dpr is 1, so the logical size should equal the numbers written.

@@ -12,6 +12,41 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// Chooses another terminal's screen for the pictures, as "1366x768". Such pictures carry the size
+// in their names, so that the sets of several terminals lie side by side.
+constexpr char kVariavelTela[] = "DESOSSA_TELA_FOTOGRAFIAS";
+
+QSize telaPedida;   // the size asked for; invalid when none was
+QSize telaTerminal; // the virtual screen main set up; invalid when the platform kept its own
+
+// The size written as LARGURAxALTURA, three or four digits each; invalid for any other text.
+QSize lerTela(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+QString sufixoTela()
+{
+    if (!telaPedida.isValid())
+        return {};
+    return QStringLiteral("_%1x%2").arg(telaPedida.width()).arg(telaPedida.height());
+}
+
+QString nomeFoto(const QString& nome) { return nome + sufixoTela(); }
+
+// A window takes the whole screen that was asked for, or else its usual size.
+QSize tamanhoJanela(const QSize& usual) { return telaPedida.isValid() ? telaPedida : usual; }
+
+} // namespace
 
 // Builds the production windows against a test database and saves each one as a picture through
 // fotografa. The slots share one BancoTeste, so rows and settings written by one are still there
@@ -33,18 +68,46 @@
     }
     void cleanupTestCase() { banco.reset(); }
 
+    void tamanhoDaTela_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QSize>("tamanho");
+        QTest::newRow("larga") << QStringLiteral("1366x768") << QSize(1366, 768);
+        QTest::newRow("tres digitos") << QStringLiteral("1024x768") << QSize(1024, 768);
+        QTest::newRow("vazio") << QString() << QSize();
+        QTest::newRow("sem altura") << QStringLiteral("1366x") << QSize();
+        QTest::newRow("largura zero") << QStringLiteral("0x800") << QSize();
+        QTest::newRow("negativa") << QStringLiteral("-1280x800") << QSize();
+        QTest::newRow("X maiusculo") << QStringLiteral("1366X768") << QSize();
+        QTest::newRow("espaco no fim") << QStringLiteral("1366x768 ") << QSize();
+    }
+    void tamanhoDaTela()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QSize, tamanho);
+        QCOMPARE(lerTela(texto), tamanho);
+    }
+
+    // The platform plugin took the screen main wrote for it.
+    void telaDoTerminal()
+    {
+        if (!telaTerminal.isValid())
+            QSKIP("a plataforma usa a sua própria tela");
+        QCOMPARE(QApplication::primaryScreen()->size(), telaTerminal);
+    }
+
     void listaDePesagem()
     {
         InteracaoTeste interacao;
         TF_PesagemDesossa janela;
-        janela.resize(1280, 760);
-        fotografa(janela, "TF_PesagemDesossa");
+        janela.resize(tamanhoJanela(QSize(1280, 760)));
+        fotografa(janela, nomeFoto("TF_PesagemDesossa"));
         auto* linha = janela.findChild<QComboBox*>("DBLookupComboBox2");
         linha->setCurrentIndex(linha->findText("INDUSTRIALIZADOS"));
         // Setting the index from code opens no popup, so the handler for its closing is called by
         // hand.
         janela.DBLookupComboBox2CloseUp();
-        fotografa(janela, "TF_PesagemDesossa_industrializados");
+        fotografa(janela, nomeFoto("TF_PesagemDesossa_industrializados"));
         QVERIFY(interacao.erros.isEmpty());
     }
 
@@ -65,7 +128,7 @@
             janela.show(); // maximised on the terminal's screen
             parada.categoriaClick(0);
             parada.motivoClick(0, 1);
-            fotografa(janela, "TF_ControleParadaProducao");
+            fotografa(janela, nomeFoto("TF_ControleParadaProducao"));
             return int(QDialog::Rejected);
         };
         parada.gerenciarParada(TPrograma::EntradaProducao, 1);
@@ -84,7 +147,7 @@
         // A maximised or full-screen state is cleared first, so that the size set next is the one
         // drawn.
         tela.setWindowState(Qt::WindowNoState);
-        tela.resize(1366, 768);
+        tela.resize(tamanhoJanela(QSize(1366, 768)));
         // Indexed by the mode's own value, so the four fe constants must be 0 to 3 in the order of
         // these names.
         const char* fotos[] = {"TF_PesagemDesossaDetalhe_balanca", "TF_PesagemDesossaDetalhe_manual",
@@ -92,7 +155,7 @@
         for (int modo : {feBalanca, feManual, feLeitor, feLeitorBalanca}) {
             tela.cxRadioGroup1->button(modo)->click();
             QCOMPARE(a.modo(), modo);
-            fotografa(tela, fotos[modo]);
+            fotografa(tela, nomeFoto(fotos[modo]));
         }
         // Later slots use the same database and must not find version 1.
         banco->admin("UPDATE zenta.config_zenta SET versao_controle_estoque = 2");
@@ -103,29 +166,41 @@
     {
         InteracaoTeste interacao;
         TF_LoginLiberacaoPesagemDesossa liberacao;
-        fotografa(liberacao, "TF_LoginLiberacaoPesagemDesossa");
+        fotografa(liberacao, nomeFoto("TF_LoginLiberacaoPesagemDesossa"));
         TF_VerificaSenha verifica;
-        fotografa(verifica, "TF_VerificaSenha");
+        fotografa(verifica, nomeFoto("TF_VerificaSenha"));
     }
 };
 
-// The windows are drawn on a plant terminal's screen (1280 x 800), so that a
-// maximised window is drawn at the size an operator sees it.
+// The windows are drawn on a plant terminal's screen (1280 x 800, or the size
+// in DESOSSA_TELA_FOTOGRAFIAS), so that a maximised window is drawn at the
+// size an operator sees it.
 int main(int argc, char** argv)
 {
+    const QString pedido = qEnvironmentVariable(kVariavelTela);
     // Only the bare value matches: another platform, or an offscreen setting that already has
     // options, is left as it is.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        if (!pedido.isEmpty()) {
+            telaPedida = lerTela(pedido);
+            if (!telaPedida.isValid())
+                qFatal("%s=%s: esperado LARGURAxALTURA, como 1366x768", kVariavelTela, qPrintable(pedido));
+        }
+        telaTerminal = tamanhoJanela(QSize(1280, 800));
         QDir().mkpath(pastaFotografias());
-        const QString tela = QDir(pastaFotografias()).filePath(QStringLiteral("tela.json"));
+        const QString tela = QDir(pastaFotografias()).filePath(QStringLiteral("tela%1.json").arg(sufixoTela()));
         QFile arquivo(tela);
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("%s", qPrintable(tela));
-        arquivo.write(R"({"screens": [{"name": "terminal", "x": 0, "y": 0, "width": 1280, "height": 800,
-                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QString json = QString::fromLatin1(
+            R"({"screens": [{"name": "terminal", "x": 0, "y": 0, "width": %1, "height": %2,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        arquivo.write(json.arg(telaTerminal.width()).arg(telaTerminal.height()).toUtf8());
         // Closed before the plugin reads it, so that no part of the JSON is still in the buffer.
         arquivo.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(tela));
+    } else if (!pedido.isEmpty()) {
+        qWarning("%s ignorada: só vale com QT_QPA_PLATFORM=offscreen", kVariavelTela);
     }
     QApplication aplicacao(argc, argv);
     TstScreenshotsProducao teste;
